Ranking entries for the order of hits looks up character readings again in every single comparison, even for the first characters of names that have already been compared many times in the same sort. After a readings change, or when a large tree is filled, this is repeated work that the user waits for before a search answers. Give the ranking a compact form of the start of each sort key, so that most comparisons need no reading lookup. The resulting order and the reported count of ranked entries must stay exactly as they are. Somewhat more memory per ordered entry is acceptable.

SortsBefore decides which of two entries comes first by walking both names from the first character and calling KeyUnits for each side at every step. The comment inside its loop already says where the time goes: the reading lookup is the cost. That cost is paid per comparison, and a sort makes many comparisons per entry, so the units of the same first character are computed again and again within one RankEntries call.

RankEntries uses this comparison in three places. It sorts everything when gReorder is set, it sorts the entries added since the last time otherwise, and it then merges those into the part that is already sorted. The merge matters as well, because even a few new entries are compared with old ones whose first characters have been looked up in earlier rankings. The public search code calls RankEntries, so this work probably falls on a keystroke whenever nobody has ranked the tree beforehand.

What I want is a single number per entry that settles most comparisons. Each character contributes two 16-bit units, so the units of two characters fit exactly into a uint64_t. If the first unit sits in the highest bits and the rest follow in order, comparing two such numbers gives the same answer as comparing the four units one after another. I call this number the head of the key.

The delicate part is names shorter than two characters. Today, when the common part is equal, the shorter key sorts first through the la and lb comparison. In the head, a missing second character therefore becomes two zero units. That is only right if no real character yields two zero units. It holds because the second unit of a character is either the code point of a Chinese character or a value with 0xFF in its high byte, and neither is ever zero.

The empty name needs its own treatment. The present loop gives it the units 0xFFFF and 0xFFFF, and KeyLength counts it as two units, the same as a name of one character. The head must reproduce this, so an empty name gets 0xFFFF twice for its first position and zeros for its second, which makes 0xFFFFFFFF00000000. A name of one character whose units are also both 0xFFFF gets the same head, and the ids then decide between the two, as they do now.

Take two names that share their first character, with units 5 and 0x5F20, and whose second characters have the units 9 and 0x4E09 in one name and 12 and 0x56DB in the other. Under the present lines, one comparison calls KeyUnits four times: the first round finds equality, and the second round returns true because 9 is less than 12. With heads, the values are 0x00055F2000094E09 and 0x00055F20000C56DB. One integer comparison returns true, and KeyUnits is not called at all during the comparison.

Now take the name that consists only of that first character against the first of those two names. Today the loop runs one round, finds equality, and then la is 2 and lb is 4, so the shorter name comes first. Its head is 0x00055F2000000000, which is less than 0x00055F2000094E09, so the answer is the same. I want to be sure of this case in particular, because a wrong filler value would silently put short names after longer ones that begin with them.

When two heads are equal, the comparison has to go on, but it need not start at the beginning again. Equal heads mean either that both names have at least two characters and agree in both, or that neither has more than one. In the first case the loop can begin at the third character. In the second case both keys are two units long, so the loop does not run and the id decides. The guards against an empty name inside the loop become unnecessary, since the loop only runs when both names have more than two characters.

The head could live in Entry, but that record is declared in the header and other engine files use it, so I prefer to keep the number private to the order. Each place in gOrder becomes a small Slot holding the head and the entry. This also keeps the heads next to each other in memory while sorting, so a comparison settled by the heads never touches the entry or its name. The price is a wider slot, two 8-byte fields instead of one pointer on a 64-bit platform, which seems modest for a list of entries.

I considered storing the complete key for every entry instead. It would remove the lookups entirely, but it needs four bytes per character and either a variable-sized block or a large fixed one, while the first two characters probably separate most names. I also considered building a temporary array of heads for each ranking. The merge would then have to compute heads for all the old entries again, even if only one entry was added, so keeping them in the order is the better choice.

The moment at which a head is made matters. Making it in OrderEntry looks natural, but the keys are first read in RankEntries today, and I do not want to rely on the syllable ranks being ready any earlier. An entry that is added and taken out again between two searches would also cost a head for nothing. So OrderEntry stores a zero head, and RankEntries fills in the heads just before it sorts.

RankEntries then needs one starting index: 0 when gReorder is set, and gSorted otherwise, read after CloseHoles because that call changes gSorted. Heads are made from this index on, the same range is sorted, and the result is merged with everything before it. With index 0 the first part of the merge is empty, so the separate branch for a full sort disappears. gRanked grows by gOrderCount minus the index, which is the same amount as under the present conditional, so the figure that reaches SearchTreeGetCost does not move.

A change of readings makes old heads wrong. ReorderEntries already sets gReorder, and the next RankEntries then starts at 0 and makes every head again before comparing anything, so a stale head is never used. The other places that touch gOrder only need to look at the entry of a slot. A hole becomes a slot without an entry, and CloseHoles copies the whole slot, so a head that is still valid moves along with its entry. Reserve grows the buffer with realloc, so I also assert that Slot is trivially copyable.

A test should pin the order rather than the speed. It should rank names that differ in the first, second and third character, names that begin one another at lengths one, two and three, an empty name, and equal names with different ids, and compare the ranks with an order worked out from whole keys. The same set should be checked when it is added in several batches with a ranking after each, after some entries are removed, and after a readings change. The count of ranked entries should be checked along the way, because it shows that batches are still merged and not sorted from scratch.

@@ -37,17 +37,59 @@
     return data->nameLen == 0 ? 2 : 2 * std::min(data->nameLen, kKeyCharacters);
 }
 
-// Whether a sorts before b: by key, then id; entries of different trees that tie on both by
-// their address, which keeps the order total.
-bool SortsBefore(const SearchData* a, const SearchData* b) {
+// The characters whose key units a head holds.
+constexpr int32_t kHeadCharacters = 2;
+
+static_assert(kHeadCharacters * 2 * sizeof(uint16_t) == sizeof(uint64_t),
+              "a head is filled by the units of its characters");
+static_assert(kHeadCharacters <= kKeyCharacters, "a head is the start of a key");
+
+// The start of a sort key in one number: the units of the first kHeadCharacters characters,
+// the first unit highest, so that of two keys whose heads differ the one with the smaller
+// head sorts first. A character that the name does not have counts as two zero units. That is
+// below every character, whose second unit is never zero, as a name that begins another sorts
+// first. An empty name has 0xFFFF twice in place of its first character.
+uint64_t KeyHead(const SearchData* data) {
+    uint64_t head = 0;
+    for (int32_t i = 0; i < kHeadCharacters; ++i) {
+        uint16_t units[2] = {0, 0};
+        if (i < data->nameLen) {
+            KeyUnits(data->pName[i], units);
+        } else if (i == 0) {
+            units[0] = 0xFFFF;
+            units[1] = 0xFFFF;
+        }
+        head = (head << 32) | (static_cast<uint64_t>(units[0]) << 16) | units[1];
+    }
+    return head;
+}
+
+// One place in the order of entries. RankEntries makes the head before it first sorts the
+// entry and again after the readings changed; until then the head means nothing.
+struct Slot {
+    uint64_t head;  // KeyHead of the entry
+    Entry* entry;   // none: a hole
+};
+
+static_assert(std::is_trivially_copyable_v<Slot>, "the order grows by realloc");
+
+// Whether x sorts before y, both with their heads made: by key, then id; entries of different
+// trees that tie on both by their address, which keeps the order total.
+bool SortsBefore(const Slot& x, const Slot& y) {
+    // Most pairs end here, without a look at the names or the readings.
+    if (x.head != y.head) return x.head < y.head;
+    const SearchData* a = &x.entry->data;
+    const SearchData* b = &y.entry->data;
     const int32_t la = KeyLength(a);
     const int32_t lb = KeyLength(b);
-    for (int32_t i = 0, n = std::min(la, lb); i < n; i += 2) {
+    // With equal heads either both names have the characters of a head and agree in them, or
+    // both keys are equally short and the loop has nothing to do.
+    for (int32_t i = 2 * kHeadCharacters, n = std::min(la, lb); i < n; i += 2) {
         // Both units of a character at once: the reading lookup is the cost.
-        uint16_t ua[2] = {0xFFFF, 0xFFFF};
-        uint16_t ub[2] = {0xFFFF, 0xFFFF};
-        if (a->nameLen > 0) KeyUnits(a->pName[i / 2], ua);
-        if (b->nameLen > 0) KeyUnits(b->pName[i / 2], ub);
+        uint16_t ua[2];
+        uint16_t ub[2];
+        KeyUnits(a->pName[i / 2], ua);
+        KeyUnits(b->pName[i / 2], ub);
         if (ua[0] != ub[0]) return ua[0] < ub[0];
         if (ua[1] != ub[1]) return ua[1] < ub[1];
     }
@@ -57,9 +99,10 @@
 }
 
 // The order: gOrder[0, gSorted) ascending by SortsBefore, then the entries added since, in
-// the order they came; entries taken out leave a hole (none) until the next RankEntries. An
-// entry's rank is its slot here, so that taking it out costs nothing whatever the order holds.
-Entry** gOrder = nullptr;
+// the order they came and with no heads yet; entries taken out leave a hole (a slot without
+// an entry) until the next RankEntries. An entry's rank is the index of its slot here, so
+// that taking it out costs nothing whatever the order holds.
+Slot* gOrder = nullptr;
 int32_t gOrderCount = 0;
 int32_t gOrderCapacity = 0;
 int32_t gSorted = 0;
@@ -72,10 +115,10 @@
     int32_t kept = 0;
     int32_t sortedKept = 0;
     for (int32_t i = 0; i < gOrderCount; ++i) {
-        if (!gOrder[i]) continue;
+        if (!gOrder[i].entry) continue;
         sortedKept += i < gSorted;
-        gOrder[kept] = gOrder[i];
-        gOrder[kept]->rank = static_cast<uint32_t>(kept);
+        gOrder[kept] = gOrder[i];  // with its head, which stays valid
+        gOrder[kept].entry->rank = static_cast<uint32_t>(kept);
         ++kept;
     }
     gOrderCount = kept;
@@ -85,7 +128,7 @@
 
 void Unorder(Entry* entry) {
     if (!entry->ordered) return;
-    gOrder[entry->rank] = nullptr;
+    gOrder[entry->rank].entry = nullptr;
     ++gHoles;
     entry->ordered = 0;
 }
@@ -148,13 +191,14 @@
     if (gHoles > gOrderCount / 2) CloseHoles();
     Reserve(gOrder, gOrderCapacity, gOrderCount + 1);
     entry->rank = static_cast<uint32_t>(gOrderCount);
-    gOrder[gOrderCount++] = entry;
+    // The head waits for RankEntries: an entry taken out before the next search needs none.
+    gOrder[gOrderCount++] = Slot{0, entry};
     entry->ordered = 1;
 }
 
 void ReorderEntries() {
     for (int32_t i = 0; i < gOrderCount; ++i) {
-        if (gOrder[i]) MakeReadingCodes(gOrder[i]);
+        if (gOrder[i].entry) MakeReadingCodes(gOrder[i].entry);
     }
     gReorder = true;
 }
@@ -162,18 +206,20 @@
 void RankEntries() {
     if (gHoles == 0 && gSorted == gOrderCount && !gReorder) return;
     CloseHoles();
-    auto before = [](const Entry* a, const Entry* b) { return SortsBefore(&a->data, &b->data); };
-    gRanked += gReorder ? gOrderCount : gOrderCount - gSorted;
-    if (gReorder) {
-        std::sort(gOrder, gOrder + gOrderCount, before);
-    } else {
-        // The entries added since the last time, sorted, then merged into the rest.
-        std::sort(gOrder + gSorted, gOrder + gOrderCount, before);
-        std::inplace_merge(gOrder, gOrder + gSorted, gOrder + gOrderCount, before);
-    }
+    // The slots from `first` on are to be sorted: all of them when the keys changed, else
+    // those of the entries added since the last time.
+    const int32_t first = gReorder ? 0 : gSorted;
+    gRanked += gOrderCount - first;
+    // Their heads are missing or stale; those before `first` are still right.
+    for (int32_t i = first; i < gOrderCount; ++i) {
+        gOrder[i].head = KeyHead(&gOrder[i].entry->data);
+    }
+    // Sorted, then merged into the rest (nothing to merge with when all were sorted).
+    std::sort(gOrder + first, gOrder + gOrderCount, SortsBefore);
+    std::inplace_merge(gOrder, gOrder + first, gOrder + gOrderCount, SortsBefore);
     gReorder = false;
     gSorted = gOrderCount;
-    for (int32_t i = 0; i < gOrderCount; ++i) gOrder[i]->rank = static_cast<uint32_t>(i);
+    for (int32_t i = 0; i < gOrderCount; ++i) gOrder[i].entry->rank = static_cast<uint32_t>(i);
 }
 
 int64_t RankWork() { return gRanked; }
